The benchmark compares the cost of one sin before and after the application object is made, but has no such comparison for cos, exp and log. Add one that covers these three together, so that a slowdown confined to them after start-up can be seen directly.

The only baseline taken as the program starts is `kSinBeforeStart`, which times two million steps of `sinLoop`. `BM_SinAfterStart` publishes it as "before start ns", so sin can be read against its own earlier cost. The generated variables also use cos, exp and ln, and these have no baseline. If Qt's start-up leaves the vector registers in a state that slows only these three, the sin figures can look fine, and the cause has to be inferred from a whole generation of values.

I want one more loop whose step takes a cos, an exp and a log, measured at both moments. Three separate loops would name the slow function, but they would triple the baselines and benchmarks. One combined step is enough to show that a slowdown exists. The timing code sits in a lambda tied to `sinLoop`, so I turn it into a function that takes the loop. Both baselines then use the same count and clock, and `kSinBeforeStart` keeps its meaning.

Each step has to feed the next, as in `sinLoop`, and the value must stay in range. With `log(exp(cos(x)) + 1.0)`, an input of 0.5 gives about 1.225, and that gives about 0.877. Since cos lies between -1 and 1, the argument of log stays between about 1.37 and 3.72, so no step can overflow or reach a logarithm of zero. The present sin step turns 0.5 into about 0.997, and it stays as it is.

The baseline must be a namespace-scope constant, because it has to be taken before any benchmark makes the application object. The cost is another two million steps at every program start, even when a filter selects other benchmarks. The new benchmark runs 1000 steps per iteration and reports in microseconds, so its time reads directly as nanoseconds per step beside "before start ns". There is no pass or fail threshold to test; the two figures should be close when the state is cleared.

@@ -27,13 +27,24 @@
   return x;
 }
 
-// Nanoseconds of one sin before the application is made: taken as the program starts.
-const double kSinBeforeStart = [] {
+// A cos, an exp and a log at every step, the input moved likewise.
+double cosExpLogLoop(int count) {
+  double x = 0.5;
+  for (int i = 0; i < count; ++i) x = std::log(std::exp(std::cos(x)) + 1.0);
+  return x;
+}
+
+// Nanoseconds of one step of `loop`.
+double stepNanoseconds(double (*loop)(int)) {
   constexpr int kCount = 2'000'000;
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(sinLoop(kCount));
+  benchmark::DoNotOptimize(loop(kCount));
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCount;
-}();
+}
+
+// One step of each loop before the application is made: taken as the program starts.
+const double kSinBeforeStart = stepNanoseconds(sinLoop);
+const double kCosExpLogBeforeStart = stepNanoseconds(cosExpLogLoop);
 
 // Variable A, a real from 1 to 2, and forty variables each a function of it: sin, cos, exp
 // or ln of a sum, or (the peer) a sum and a product, which the generation computes alike.
@@ -78,4 +89,14 @@
 }
 BENCHMARK(BM_SinAfterStart)->Unit(benchmark::kMicrosecond);
 
+// The same for one step of cos, exp and log together.
+void BM_CosExpLogAfterStart(benchmark::State& state) {
+  krv::bench::benchApplication("bench_libm_after_start");
+  constexpr int kCount = 1000;
+  for (auto _ : state) benchmark::DoNotOptimize(cosExpLogLoop(kCount));
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["before start ns"] = kCosExpLogBeforeStart;
+}
+BENCHMARK(BM_CosExpLogAfterStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
